An Emp box does not always show the style of the element it was built or rebuilt from. An element whose class happens to be "6496" gets no style look-up when its box is first built, although a class can be any text. When a rebuild brings a different id or class, the box can keep margins of the previous style, and nothing marks it for a whole redraw although its colours may differ. A box should get its element's style at first build whatever the class is, and a restyled box should start from fresh margins and be redrawn whole at its next draw.

The constructor loads the style indirectly. It sets klass to "6496" and sends the box's own node through insertNodes with kInsertReplaceBox, counting on the id and class comparison there to find a difference. The comment says that this value differs from any element's class, but nothing guarantees that. CLASS is text from the page, and "6496" is a legal value like any other. The first build therefore depends on a guess about the page's content.

Take a B element without an id and with class "6496". Element's constructor takes the node's ID and CLASS, so id is already equal when insertNodes runs, and klass has just been set to the same four characters. Both Compare calls return 0, the block with loadFont, loadColors and getMargins is skipped, and both margins stay at their initial 0. The box is then shown as if its style did not exist. With class "6497" the same element is styled correctly.

The second weakness is in the rebuild. The block passes the addresses of horizontalMargin and verticalMargin to getMargins with whatever the previous style left in them. Element's interface says of the frame style look-up next to it that a value the style does not set stays as it is, and getMargins probably behaves the same way. I would still check that in its body, but the caller should not depend on the answer: a rebuilt box should end with the margins that a new box of the same element gets.

As an example, a box has a horizontal margin of 12 from its first class and is rebuilt with a class whose style sets no margin. Under the present lines getMargins receives the field holding 12, and if it leaves unset values alone, the box keeps 12. Starting both values at 0 gives 0, which is what a new box starts from. If getMargins turns out to write both outputs every time, starting at 0 changes nothing, so this is safe either way.

The third weakness is the redraw. Wrap has the flag RedrawPending for a whole redraw after a colour change, and setProperty sets it for fgcolor and bgcolor. The rebuild calls loadColors, which can change the same two colours, yet it leaves flags alone. With flags at 0 before a rebuild to another class, flags is still 0 after it today. It should be 2, the value of RedrawPending, so that the next draw covers the whole box.

I want one function in the anonymous namespace, takeStyle, that sets id and class and then does the look-ups, called from both the constructor and the rebuild. A different marker text in the constructor would only move the collision to another class name. A member function would have to be declared in the class, and it is not needed, because setId, klass, the load functions and the margins are all public. Id and class still have to be set before the look-ups, which search the style by them, so that order and its comment move into the function.

The redraw flag stays out of takeStyle and is set only in the rebuild, since a box that is just being constructed has never been drawn. I considered setting it only when a colour really differs, but the old colours belong to the box and are probably freed by loadColors, so comparing pointers afterwards proves nothing. A changed font is also a good reason to redraw everything. Marking every rebuild that changes id or class is simple and covers both. A rebuild with the same id and class still does no look-up and sets no flag.

The pending flag has a consequence in setProperty, which draws whenever the flag is set after the base call, whatever the property. A property set between a rebuild and the next draw now triggers that draw early, using the fragments as they stand. The usual layout, realize and draw passes follow a tree change anyway, so I accept this, and the comment there should name the rebuild as a source of a pending flag.

The check nodes != node must remain even though the constructor no longer calls insertNodes. An export without copying hands out the box's own node, so a caller could change its class and pass it back. Discarding it then would free the node the box still owns. The comment needs this reason in place of the constructor. For a null node the constructor has to skip takeStyle, because there is nothing to read. Today that case goes on to Element::insertNodes, but the factory probably always supplies a node.

Tests should build a box with class "6496" and a style for that class, and expect its margins and font. They should rebuild a box from a class with margins to one without and compare the result with a newly built box. They should also check that RedrawPending is set after a rebuild with a new class, is not set by a rebuild with an unchanged id and class, and is not set on a newly built box.

@@ -1,9 +1,9 @@
 /*
- * Gives plain inline elements their style and copies them back out. The constructor sends its own
- * node through insertNodes, so first build and later rebuild share one path, and builds the
- * children afterwards. On a rebuild the style is looked up again if id or class differ, and the
- * box's node takes over the new node's fields. Export puts the box's id and class on the copy of a
- * plain kind.
+ * Gives plain inline elements their style and copies them back out. First build and later rebuild
+ * share one style look-up, takeStyle; the constructor calls it whatever the element's class is,
+ * and builds the children afterwards. On a rebuild the style is looked up again if id or class
+ * differ, which also leaves a whole redraw pending, and the box's node takes over the new node's
+ * fields. Export puts the box's id and class on the copy of a plain kind.
  */
 #include "tez/disp/boxes/Emp.h"
 
@@ -27,13 +27,30 @@
     }
 }
 
+// Gives the box the id and class of the node and the style found by them. Nothing of an earlier
+// style's margins is kept, so a rebuilt box gets the margins of a new box of the same element.
+void takeStyle(Emp& box, const ElemBase& from)
+{
+    // The id and class must be set before the look-ups, which search the style by them.
+    box.setId(from.id);
+    box.klass = from.klass;
+    box.loadFont();
+    box.loadColors();
+    // Both start at 0, as in a new box: the look-up may leave alone what the style does not set.
+    short horizontal = 0;
+    short vertical = 0;
+    box.getMargins(&horizontal, &vertical);
+    box.horizontalMargin = horizontal;
+    box.verticalMargin = vertical;
+}
+
 } // namespace
 
 Emp::Emp(Element* parent, ElemBase* node) : Wrap(parent, node)
 {
-    // Differs from any element's class, so the first rebuild loads the style.
-    klass = "6496";
-    insertNodes(kInsertReplaceBox, node, nullptr, nullptr);
+    // Not through insertNodes, which looks the style up only when the id or class differs.
+    if (node)
+        takeStyle(*this, *node);
     buildChildren();
 }
 
@@ -50,15 +67,13 @@
     if (!nodes || nodes->kind != kind)
         return Element::insertNodes(op, nodes, after, before);
     if (nodes->id.Compare(id) != 0 || nodes->klass.Compare(klass) != 0) {
-        // The id and class must be set before the look-ups, which search the style by them.
-        setId(nodes->id);
-        klass = nodes->klass;
-        loadFont();
-        loadColors();
-        getMargins(&horizontalMargin, &verticalMargin);
+        takeStyle(*this, *nodes);
+        // The colours and the font may be others now, also where no fragment moves: the next draw
+        // has to cover the whole box.
+        flags |= RedrawPending;
     }
-    // The constructor passes the box's own node, which must not be discarded. Any other node is
-    // used up here, so the caller must not touch it again.
+    // An export without copying hands out the box's own node, which may come back here and must
+    // not be discarded. Any other node is used up here, so the caller must not touch it again.
     if (nodes != node) {
         adoptFields(node, nodes);
         discardNode(nodes);
@@ -87,7 +102,8 @@
     if (!name || !*name)
         return -1;
     // The flag is set before the base call so that the draw below follows. A flag still pending
-    // from an earlier change also causes a draw here, whatever the property.
+    // from an earlier colour change or from a rebuild with another id or class also causes a draw
+    // here, whatever the property.
     if (Str::CompareNoCase(name, "fgcolor") == 0 || Str::CompareNoCase(name, "bgcolor") == 0)
         flags |= RedrawPending;
     const int result = Element::setProperty(name, value);
